In the same-key browse tests, the set number read under the bar is wrong when a row above it is blank, and the read throws when too few rows are filled. The Down/Up walk also compares whole rows on just one screen, so a blank or repeated row beside the bar goes unnoticed. Read the bar's own row, and check the full page on every screen of the walk.

`at_bar` finds the bar's row with `bar_row(g)` and then takes `zips(g).at(r - 1)`. That index is only right when every row above the bar is filled, because the fixture's `zips` leaves blank rows out of its vector. A blank row therefore shifts every later entry up by one. These tests exist to catch records that are skipped or repeated, and a page with a hole in it is a likely symptom of such a fault, so the helper is least reliable exactly when it matters.

Suppose row 1 is blank, rows 2 to 4 show 5, 6 and 7, and the bar is on row 3. The bar stands on set 6, but `zips` gives 5, 6, 7, and index 2 yields "7". If instead the bar is on a blank row 12 below eleven filled rows, `.at(11)` throws `std::out_of_range`, and the test ends with an exception instead of a comparison. The fixture's `row(g, r)` reads one display row by its own number and clips it. The first case then gives "6" and the second gives an empty string, which cannot equal any set number. As the browse probably has just the number column here, the row's text is the number itself. I prefer this to changing `zips`, which belongs to the fixture and probably serves other tests that want blanks left out.

The second weakness is in the row-by-row test. It compares `under_bar` with `expected` and then looks at a whole page only once, at `keys().seen()[kSets - 1]`. If a scroll painted a wrong row away from the bar and a later repaint put it right before the bar arrived, nothing would fail. I want each screen to show a run of consecutive sets placed around the bar. With set `id` on bar row `r`, the page must run from `id - r + 1` to `id - r + kRows`. For set 14 on row 12 that is 3 to 14, and for set 300 on row 12 it is 289 to 300, which agrees with the existing check. This makes no assumption about which row the bar is on, so the expectation does not fix how far the browse scrolls.

The page comparison uses `rows`, not `zips`, so that a blank row stays in its place in the failure output. The expected set comes from `expected`, not from the text on the screen, so a blank bar row cannot upset `std::stoi`. If no bar is painted, `r` is 0 and the computed page starts one set late, but the `under_bar` comparison already fails for that screen because `at_bar` returns an empty string.

The loop indexes `expected` by screen, so the two sizes must be asserted equal first. I put it after the existing checks, so that they still run whatever it finds. I use `ASSERT_EQ` inside it because one faulty scroll would probably spoil many following screens, and the first wrong screen with its number is enough to start from.

@@ -51,9 +51,17 @@
   }
   // The set number under the bar.
   static std::string at_bar(const rt::CellGrid& g) {
-    // A bar row of 0 means that no bar is painted; rows count from 1, the vector from 0.
+    // A bar row of 0 means that no bar is painted. The bar's own row is read, not an entry of
+    // zips(): that leaves blank rows out, so a blank row above the bar would shift the entries.
+    // A bar on a blank row gives "", which is no set's number.
     const int r = bar_row(g);
-    return r ? zips(g).at(r - 1) : "";
+    return r ? row(g, r) : "";
+  }
+  // What rows() must give for a full page of consecutive sets with set `id` under the bar of `g`,
+  // whichever row the bar is on. Only meaningful when a bar is painted; at_bar() tells that.
+  static std::vector<std::string> page_with(const rt::CellGrid& g, int id) {
+    const int r = bar_row(g);
+    return ids(id - r + 1, id - r + kRows);
   }
 };
 
@@ -99,6 +107,15 @@
   // After 299 Down the bar first reaches set 300; scrolling row by row has led to the same page as
   // PgDn does.
   EXPECT_EQ(zips(keys().seen()[kSets - 1]), ids(289, 300));
+  // The rows beside the bar count too: on every screen of the walk the whole page is a run of
+  // consecutive sets around the one under the bar, with no row blank, repeated or left over from
+  // before a scroll. The first wrong screen ends the test, as those after it are likely wrong too.
+  ASSERT_EQ(keys().seen().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const rt::CellGrid& g = keys().seen()[i];
+    ASSERT_EQ(rows(g), page_with(g, std::stoi(expected[i])))
+        << "screen " << i + 1 << ", set " << expected[i] << " under the bar";
+  }
 }
 
 TEST_F(SameKeyTest, CtrlPgDnAndCtrlPgUpGoToTheEnds) {
